The process tests say that a process killed while it holds the bracket does not block the next process. They do not say what happens to a process that is already waiting for the bracket at the moment its holder is killed. That waiter has to be woken by the holder's death, which is different from finding the bracket free later. Please add a test for this situation: the waiter must get the bracket once the holder is dead, and must then read the change the holder stored. A regression must end the run, not hang it.

The opening comment promises three things: the bracket excludes across processes, state written by one process is read by another, and a writer killed at any moment leaves a loadable token. The comment on `HolderKilledInsideTheBracketBlocksNobody` adds that after a kill the next process gets the bracket at once. "Next process" is the weak spot. It describes somebody who arrives once the holder is gone, and says nothing of somebody who is already blocked in `Dev_LockDevice`.

The two situations can fail separately. A late arrival only has to recognise that the recorded owner is dead. A waiter is asleep, so something must wake it when the owner dies, and only then can it take over. An implementation that checks for a dead owner solely on entry would satisfy the late arrival and leave the waiter asleep. `plat::RecursiveMutex` documents this takeover for threads of one process, but the bracket spans processes, so it deserves a case of its own.

I want a separate test and not a waiter added to the existing one. If a waiter stood in line there, it would be the one to take over from the dead holder, and the parent would then lock a bracket that had already been recovered. The late-arrival case would quietly lose its coverage. I do reword that test's comment, so that it says it concerns a process asking after the kill, and the two cases read as a pair.

In the new test the child is the holder. It takes the bracket, opens the application and the file `shared`, stores four bytes, reports through a pipe and then pauses for good. The parent is the waiter. Since it is about to block in `Dev_LockDevice`, it cannot send the signal itself, so a thread does so 200 ms later. The alternative is a second child that waits while the parent kills the first, but that needs another pipe and another set of exit codes to prove the same thing. The killing thread makes no `Dev_*` call, so it does not compete for the bracket.

The test also has to show that the lock was not granted too early. The thread sets an atomic `killed` immediately before it calls `kill`, and the parent copies that flag as soon as `Dev_LockDevice` returns. If the bracket really excludes, the call cannot return before the holder dies, so the copy must be true. If the parent were let in while the child still paused, it would normally read false and `EXPECT_TRUE(waited)` would fail. Measuring elapsed time instead would bring in a threshold that a loaded machine could upset.

To take concrete values, `shared` is created with a size of 4 and the child writes `last`. With a working handover, `Dev_LockDevice` returns 0, `waited` is true, `WaitChild` gives 128 + `SIGKILL`, which is 137 on Linux, and the parent reads back `last`. With a bracket that never wakes its waiter when the holder is killed, none of the present checks is sure to notice. The new case stays in the lock call until `alarm(30)` ends the process, which is a visible failure.

A few details need care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the program, so I keep the lock's result in `rc`, join, reap the child, and only then assert on it. On a very slow machine the parent might reach the lock after the 200 ms have passed. The test then still passes, but it exercises the late arrival instead of the waiter. I accept that, because the uncertainty can never produce a false failure.

Nothing in the library has to change, and the existing checks stay as they are. The flag needs `<atomic>`, and I include `<chrono>` with it because the new case names `std::chrono::milliseconds` directly. The opening comment gains the handover among the properties it lists. What the test pins down is the order of events, holder dead before lock granted, together with the survival of the holder's last stored change.

@@ -1,6 +1,7 @@
 // Several processes on one simulated token: the bracket excludes across
-// processes, state written by one is read by another, and a writer killed
-// at any moment leaves a loadable token.
+// processes, state written by one is read by another, a waiter takes over
+// from a killed holder, and a writer killed at any moment leaves a loadable
+// token.
 #include "tests/simtoken/simtoken_fixture.h"
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -75,7 +78,8 @@
 }
 
 // A process killed while it holds the bracket, right after it stored a
-// change: the next process gets the bracket at once and reads that change.
+// change: a process that asks after the kill gets the bracket at once and
+// reads that change.
 TEST_F(SimTokenTest, HolderKilledInsideTheBracketBlocksNobody)
 {
     ASSERT_EQ(Dev_CreateFile(m_app, "shared", 4, 0, 0, 0), 0u);
@@ -117,6 +121,51 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 128);
+}
+
+// A process killed while this one already waits for the bracket: the wait
+// ends with the bracket taken, and the holder's last change is read.
+TEST_F(SimTokenTest, HolderKilledWhileAnotherWaitsHandsTheBracketOver)
+{
+    ASSERT_EQ(Dev_CreateFile(m_app, "shared", 4, 0, 0, 0), 0u);
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        uint8_t l = 0;
+        DevHandle app = 0, f = 0;
+        const uint8_t data[4] = {'l', 'a', 's', 't'};
+        if (Dev_LockDevice(1, &l) != 0 || Dev_OpenApplication(1, simtest::kApp, &app) != 0 ||
+            Dev_OpenFile(app, "shared", &f) != 0 || Dev_WriteFile(f, data, 0, 4) != 0 ||
+            write(toParent[1], "H", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(toParent[1]);
+    ASSERT_TRUE(ByteWithin(toParent[0], 10000));
+    close(toParent[0]);
+
+    std::atomic<bool> killed{false};
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        killed = true;
+        kill(pid, SIGKILL);
+    });
+    alarm(30);  // a waiter never woken would hang here
+    uint8_t locked = 0;
+    const uint32_t rc = Dev_LockDevice(1, &locked);
+    const bool waited = killed;  // not let in while the holder lived
+    killer.join();
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+    ASSERT_EQ(rc, 0u);
+    EXPECT_TRUE(waited);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadWhole(m_app, "shared", &got), 0u);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "last");
+    EXPECT_EQ(Dev_UnlockDevice(1, 1), 0u);
+    alarm(0);
 }
 
 // A process that holds the bracket and then unloads the device library, or
